Some checks in the File Manager key tests fail badly. When a row is not drawn, the test carries on as if the click had happened. When a menu row or the entry under the cursor is missing, the test dereferences nothing and may crash instead of failing. The last test also mixes the studio's chords, the shortcuts card, the menus and the working chords, so an early stop hides the rest. A missing row or entry should give a plain failure, and those four subjects should fail independently. Keep every present check.

The tests press and click as a user does, and what they check is sound. The weakness is in what happens when a check does not hold. There are three separate causes: a fatal assertion inside a helper, dereferences of values that may be absent, and one test body that holds four subjects.

The first cause is `click_row`. It looks for the name among the drawn texts below the bar and uses `ASSERT_TRUE(at)` when it finds none. A fatal assertion in GoogleTest returns only from the function it stands in, which here is `click_row` and not the test. The caller receives nothing back, because the function is `void`, so the test goes on without a click.

Take `click_row("main.asm")` in the test about closing a menu by Escape, and suppose the pane does not draw that name. Today the helper records "main.asm is not drawn" and returns. The test then checks that the bar is closed, which probably fails too with "the bar stayed armed", because no click took place. That second message points at the menu bar, although the real fault is the missing row. If the cursor happens to be set already, the test even goes on to press F5.

I make `click_row` return a `bool`: it records the same failure text, returns false when nothing is drawn, and returns true after the click and the render. Each caller wraps the call in `ASSERT_TRUE`, so the same input now stops the test at the click. This is the convention that `open_menu_by_pointer` and `pick` already follow, so the file gains no second style. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also work, but it would read differently from the `ASSERT_TRUE(open_menu_by_pointer(...))` two lines above the first call.

The second cause is the pair of dereferences. Two tests read `left().entry(*left().cursor)->name`. They assert that the cursor is set, but `entry` returns a pointer, and nothing checks it. A cursor whose id is no longer in the listing would probably give a null pointer, and the test program would crash instead of naming a failure. A crash also takes the remaining tests of the same process with it.

I put that read into a small fixture function, `cursor_name`, which returns an optional string: the entry's name, or nothing when the cursor is unset or names no entry. Comparing it with `"c.txt"` then covers both cases in one check. With the cursor on `c.txt` the check passes as before. With no cursor or no entry it fails and prints an empty optional beside the expected name.

In the Escape test I use `ASSERT_EQ` for that comparison. The present code stops there when the cursor is missing, and the F5 that follows makes sense only on the intended row. In the modifier test the comparison is the last statement, so `EXPECT_EQ` is enough. The check that the selection holds at most one entry stays where it is.

The same kind of dereference appears for the menus. `bar_row(app(), "Go", "Bookmark This Folder")->shortcut` goes through an optional that `bar_row` leaves empty when the bar has no such row. If someone renames that label, the expression is undefined behaviour. The loop just above it does test the row, but with an `ASSERT_TRUE` in the test body, so if "Larger Text" is missing, the other five rows are not looked at.

I add one fixture function, `expect_row_shows`, which takes the title, the label and the expected chord, with an empty optional meaning that no chord is shown. Here a fatal assertion inside a `void` helper is exactly what I want: it protects the dereference and ends only the check of that row. For a renamed bookmark row the result becomes "Go ▸ Bookmark This Folder is not offered", and the test goes on to press the chord. For a missing "Larger Text" the loop still checks the five rows after it.

The third cause is the length of the last test. It asks `host_takes` about the studio's chords, opens the shortcuts card, reads the drawn texts, walks the menu rows, and finally presses two chords. The `ASSERT_TRUE` around `pick` and the two `ASSERT_EQ` on `card` stand in the middle. If the Help row is not offered enabled, neither the menu rows nor the two chords are checked at all, although they do not depend on the card.

I split it into four tests: which chords the studio answers first, what the card draws, which menu rows show no chord, and whether the chords that the menus do show work. Each of them starts from the fixture's `SetUp`, which waits until the File Manager tab is in front and the left pane has rows, so no test needs what an earlier section left behind. The alternative was to keep one body and turn the fatal assertions into non-fatal ones. That would read the card's texts when no card is open and produce seven or more misleading results, so separate tests are clearer.

The split could lose one thing quietly. At present the two chords are pressed after the card has been opened and closed by Escape, so the test also shows that the pane gets its keys back. To keep that, the card test ends by pressing `⌘A` and expecting at least three selected entries. The fixture writes `a.txt`, `b.txt` and `c.txt`, so three is a lower bound whatever else the folder holds. The separate chord test still presses both `⌘D` and `⌘A`, each after checking the text that its row shows.

The lists of chords, card texts and menu rows stay the same, and so do the expected strings `Ctrl+Shift+D` and `Ctrl+Shift+A`. I also leave the bookmark check as it is, namely that the list is not empty after the chord. A check on the exact count would depend on what the settings hold at the start, and that still has to be confirmed before anyone relies on it.

The cost is three more runs of the fixture, each with its own headless window. I find that acceptable, because the name of a failing test then says which promise is broken. Nothing in the program changes, and the new helpers use only what the fixture already reaches: the drawn texts, the pane's cursor and `entry`, and `bar_row`.

@@ -43,15 +43,36 @@
     fm::App& files() { return fm_app(); }
     ::file_manager::PaneState& left() { return files().pane(PaneId::Left); }
 
-    // A press on a row of the left pane where the pane draws its name.
-    void click_row(std::string_view name) {
+    // The name of the entry under the left pane's cursor; none when the cursor is unset or names no entry.
+    std::optional<std::string> cursor_name() {
+        if (!left().cursor)
+            return std::nullopt;
+        const auto* entry = left().entry(*left().cursor);
+        if (!entry)
+            return std::nullopt;
+        return std::string(entry->name);
+    }
+
+    // A press on a row of the left pane where the pane draws its name. False (with a failure) when the pane
+    // draws no such row.
+    bool click_row(std::string_view name) {
         std::optional<QRectF> at;
         for (const auto& [bounds, text] : drawn_texts(*ui_))
             if (text == name && bounds.top() > bar_height(app()))
                 at = bounds;
-        ASSERT_TRUE(at) << name << " is not drawn";
+        EXPECT_TRUE(at) << name << " is not drawn";
+        if (!at)
+            return false;
         (*ui_)->click(at->center());
         (*ui_)->render();
+        return true;
+    }
+    // The bar has the row, and the row shows this chord beside its label (none: it shows no chord). A missing
+    // row ends only this check, so a test goes on to its other rows.
+    void expect_row_shows(std::string_view title, std::string_view label, const std::optional<std::string>& shown) {
+        const auto row = bar_row(app(), title, label);
+        ASSERT_TRUE(row) << title << " ▸ " << label << " is not offered";
+        EXPECT_EQ(row->shortcut, shown) << title << " ▸ " << label;
     }
     void chord(std::string_view symbols) {
         const auto keys = ui::keys::chord_keys(1, symbols);
@@ -63,10 +84,9 @@
 TEST_F(FileManagerKeys, AfterAMenuClosesByEscapeAClickInAPaneGivesItTheKeys) {
     ASSERT_TRUE(open_menu_by_pointer(*ui_, app(), "File"));
     press(gui::Key::named(gui::NamedKey::Escape));
-    click_row("main.asm");
+    ASSERT_TRUE(click_row("main.asm"));
     EXPECT_TRUE(std::holds_alternative<ui::menu::bar_state::Closed>(app().menu_bar)) << "the bar stayed armed";
-    ASSERT_TRUE(left().cursor);
-    EXPECT_EQ(left().entry(*left().cursor)->name, "main.asm");
+    ASSERT_EQ(cursor_name(), "main.asm");
     // F5 copies to the other pane, and the dialog's first Escape closes it.
     press(gui::Key::named(gui::NamedKey::F5));
     ASSERT_TRUE(transfer_dialog());
@@ -80,7 +100,7 @@
 TEST_F(FileManagerKeys, F10ThenAClickInAPaneClosesTheBarAndTheNextDialogHearsEscape) {
     press(gui::Key::named(gui::NamedKey::F10));
     ASSERT_TRUE(std::holds_alternative<ui::menu::bar_state::Armed>(app().menu_bar));
-    click_row("main.asm");
+    ASSERT_TRUE(click_row("main.asm"));
     EXPECT_TRUE(std::holds_alternative<ui::menu::bar_state::Closed>(app().menu_bar));
     chord("⌘,");
     ASSERT_TRUE(run_until([&] { return app().dialogs.settings.has_value(); }));
@@ -89,7 +109,7 @@
 }
 
 TEST_F(FileManagerKeys, AChordTheStudioAnsweredLeavesNoModifierHeldInThePanes) {
-    click_row("a.txt");
+    ASSERT_TRUE(click_row("a.txt"));
     gui::Modifiers held;
     held.control = held.shift = true;
     (*ui_)->send(gui::Event(gui::keyboard::Event(gui::keyboard::ModifiersChanged{held})));
@@ -100,20 +120,21 @@
     ASSERT_FALSE(app().dialogs.settings.has_value());
     EXPECT_EQ(files().modifiers, 0u);
     // A plain click then selects nothing from the old cursor.
-    click_row("c.txt");
+    ASSERT_TRUE(click_row("c.txt"));
     EXPECT_LE(left().selection.size(), 1u);
-    ASSERT_TRUE(left().cursor);
-    EXPECT_EQ(left().entry(*left().cursor)->name, "c.txt");
+    EXPECT_EQ(cursor_name(), "c.txt");
 }
 
-TEST_F(FileManagerKeys, TheTabsCardAndMenusShowOnlyTheChordsThatDoWhatTheySayThere) {
+TEST_F(FileManagerKeys, TheTabKnowsWhichChordsTheStudioAnswersFirst) {
     // The studio answers these first while the tab is in front: its Build, Run, Settings, zoom, Keyboard
     // Shortcuts and quit.
     for (const char* studios : {"⌘B", "⌘R", "⌘,", "⌘=", "⌘+", "⌘-", "⌘0", "⇧⌘H", "⌃⌘T", "⌘Q"})
         EXPECT_TRUE(files().host_takes(studios)) << studios;
     for (const char* own : {"⌘D", "⌘A"})
         EXPECT_FALSE(files().host_takes(own)) << own;
+}
 
+TEST_F(FileManagerKeys, TheTabsCardLeavesOutWhatTheStudioAnswersAndGivesTheKeysBack) {
     ASSERT_TRUE(pick(*ui_, app(), "Help", "Keyboard Shortcuts", Way::Keys));
     ASSERT_EQ(files().card, fm::Card::Shortcuts);
     std::set<std::string> drawn;
@@ -127,20 +148,24 @@
         EXPECT_FALSE(drawn.contains(gone)) << gone;
     press(gui::Key::named(gui::NamedKey::Escape));
     ASSERT_EQ(files().card, fm::Card::None);
+    // With the card closed the pane hears its chords again.
+    chord("⌘A");
+    EXPECT_GE(left().selection.size(), 3u) << "Ctrl+Shift+A selected nothing after the card closed";
+}
 
-    // No row of the file manager's menus shows a chord the studio answers; the ones they show work here.
+TEST_F(FileManagerKeys, TheTabsMenusShowNoChordOnTheRowsWhoseChordTheStudioAnswers) {
     for (const auto& [title, label] :
          {std::pair{"View", "Larger Text"}, std::pair{"View", "Smaller Text"}, std::pair{"View", "Default Text Size"},
           std::pair{"File", "Run"}, std::pair{"Go", "Go to Bookmark or Recent…"},
-          std::pair{"Help", "Keyboard Shortcuts"}}) {
-        const auto row = bar_row(app(), title, label);
-        ASSERT_TRUE(row) << label;
-        EXPECT_EQ(row->shortcut, std::nullopt) << label;
-    }
-    EXPECT_EQ(bar_row(app(), "Go", "Bookmark This Folder")->shortcut, "Ctrl+Shift+D");
+          std::pair{"Help", "Keyboard Shortcuts"}})
+        expect_row_shows(title, label, std::nullopt);
+}
+
+TEST_F(FileManagerKeys, TheChordsShownForBookmarkAndSelectAllWorkInTheTab) {
+    expect_row_shows("Go", "Bookmark This Folder", "Ctrl+Shift+D");
     chord("⌘D");
     EXPECT_FALSE(files().config.places.bookmarks.empty()) << "Ctrl+Shift+D bookmarked nothing";
-    EXPECT_EQ(bar_row(app(), "Edit", "Select All")->shortcut, "Ctrl+Shift+A");
+    expect_row_shows("Edit", "Select All", "Ctrl+Shift+A");
     chord("⌘A");
     EXPECT_GE(left().selection.size(), 3u) << "Ctrl+Shift+A selected nothing";
 }
